The foreground ping tests cover a failed ping that succeeds on a later retry pass, but not one whose retries keep failing. Please cover the case where the ad server never recovers: each pass should send the stored URL again and use up one retry, and once the retries are spent the ping should be dropped. Otherwise a regression could go on pinging a dead server unnoticed.

The retry coverage here ends on the good outcome. After the second ping reaches the server, the test checks that its `retry` value is "1" and that the `kForegroundPingGroup` dictionary is empty. That pins down removal after a success, but an entry can also leave the group by running out of retries, and that route is untested. The pinger documents it: a retry pass spends one retry of an entry as it sends it, and drops an entry with none left. If the count stopped going down, the existing checks would probably still pass, because they need only one successful retry.

I add a separate test in which the server fails from start to finish, so a success cannot be what empties the group. It sends the ping with a delay of "0", waits for it and settles, then runs as many passes as `DZPinger::kDefaultURLRetryCount` allows. After each pass it checks the query that arrived and the number of retries left. One further pass must send nothing and leave the group empty. Extending the existing test would mix two outcomes, and a failure would then be harder to read.

With the default count of 3, a first ping with the query `ts=1700000000&id=wfocus` should be followed by three pings with the query `ts=1700000000&id=wfocus&retry=1`, with 2, 1 and then 0 retries left. The server has then seen 4 pings, and it must still have seen 4 after the extra pass. The present checks stop at the second ping, so they say nothing about the third, the fourth or a possible fifth.

The delicate point is the state just after the last retry is sent. The pinger's description does not say whether the entry then stays with a count of 0 until the next pass or disappears at once, and a test of the foreground ping should not settle that. I therefore read the count through `intValue()`, which gives 0 for a stored 0 and also for a missing entry, since looking up an absent key yields a null value. For the first two passes the expected counts are 2 and 1, so a lost entry would still fail there. The check for an empty group comes only after the extra pass, when both readings agree.

Both tests need the group's contents, with an absent group treated as empty, so I put that read into a fixture helper, `keptPings()`. The final check of the existing test uses it too, and its meaning does not change, because the helper makes the same `dictionaryForKey` call with the same `value_or` fallback. For the extra pass there is no new ping to wait for, so I rely on `settle()` before counting. A retry pass runs on the pinger's queue, which counts as pending work, so `settle()` should not return before the pass has finished.

@@ -56,6 +56,12 @@
     }
     [[nodiscard]] std::vector<fixtures::LoopbackRequest> pings() const {
         return server.requestsTo("/fp");
+    }
+    // The stored retry entries by URL; empty when the group is absent.
+    [[nodiscard]] static core::Dictionary keptPings() {
+        return core::UserDefaults::standard()
+            ->dictionaryForKey(DZApplication::kForegroundPingGroup)
+            .value_or(core::Dictionary{});
     }
     // The pings' queries and the sends the application traced, for failures.
     [[nodiscard]] std::string queries() const {
@@ -151,8 +157,32 @@
     ASSERT_TRUE(waitForPings(2));
     settle();
     EXPECT_EQ(pings()[1].queryValue("retry"), "1");
-    EXPECT_TRUE(core::UserDefaults::standard()
-                    ->dictionaryForKey(DZApplication::kForegroundPingGroup)
-                    .value_or(core::Dictionary{})
-                    .empty());
+    EXPECT_TRUE(keptPings().empty());
 }
+
+TEST_F(DZForegroundPingService, APingThatKeepsFailingIsDroppedOnceItsRetriesAreSpent) {
+    set(DZApplication::kForegroundPingDelayKey, "0");
+    server.setPingsFail(true);
+    DZApplication::sharedInstance()->sendForegroundPing();
+    ASSERT_TRUE(waitForPings(1));
+    settle();
+    const std::string retryQuery = pings()[0].rawQuery + "&retry=1";
+    const std::string retryURL = server.urlString("/fp?" + retryQuery);
+    // Each pass sends the same stored URL and spends one retry. After the last one the count reads
+    // as 0, whether the entry is still stored or already gone.
+    for (std::int64_t retry = 1; retry <= DZPinger::kDefaultURLRetryCount; ++retry) {
+        DZPinger::sharedInstance()->pingRetryURLs();
+        ASSERT_TRUE(waitForPings(static_cast<size_t>(retry) + 1)) << retry << ": " << queries();
+        settle();
+        EXPECT_EQ(pings().back().rawQuery, retryQuery) << retry;
+        EXPECT_EQ(keptPings()[retryURL][DZPinger::kRetryCountKey].intValue(),
+                  DZPinger::kDefaultURLRetryCount - retry)
+            << retry;
+    }
+    // One more pass finds nothing left to send.
+    DZPinger::sharedInstance()->pingRetryURLs();
+    settle();
+    EXPECT_EQ(pings().size(), static_cast<size_t>(DZPinger::kDefaultURLRetryCount) + 1)
+        << queries();
+    EXPECT_TRUE(keptPings().empty());
+}
